TranslateColor is meant to turn an OLE colour into a plain 0x00BBGGRR value, but it resolves system colours only. OLE also defines two palette forms: 0x0100nnnn, which names a palette entry, and 0x02BBGGRR, which is a palette-relative RGB. Both come back untouched today, with the marker byte still set, so later colour arithmetic reads a palette index as a shade of red. Please resolve both forms to plain RGB, using the default 20-colour Windows palette for indices and black for an index beyond it. System colours, plain RGB and values with other top bytes must translate as they do now.

TranslateColor currently makes one distinction. If the top bit of the value is set, it takes the low byte as a system colour index and asks the lookup, or ClassicSystemColor when the lookup is empty. Anything else falls through to `return value`. That is right for a plain 0x00BBGGRR colour, but the OLE colour convention has two more forms without the top bit: a top byte of 1 means a palette index, and a top byte of 2 means an RGB to be matched against the palette. Neither form is recognised.

The result type makes this a real gap. Rgb32 is documented as 0x00BBGGRR, so whoever receives the result is entitled to treat the low three bytes as blue, green and red. The hover face colour, for example, is produced by passing the result of TranslateColor straight into ShadeColor. The control's own translateColor also forwards whatever OLE colour it is given, so a palette form can probably arrive from a host property at any time.

Two inputs show the effect. 0x0100000D names palette entry 13, which is pure red. Today it comes back as 0x0100000D, and code that reads its components finds red 13, green 0 and blue 0, which is almost black. 0x02336699 comes back as 0x02336699, whose components are right but whose marker byte is still set, so it does not compare equal to the plain colour 0x00336699. With the two forms handled, the first gives 0x0000FF and the second gives 0x00336699.

For the index form I need a palette, and the sensible one is the default Windows palette of 20 static colours. It is what a device context uses unless a program selects its own palette, and it is fixed, so the answer does not depend on the display. I write it as a table with one named colour per line, because in 0x00BBGGRR order a swapped red and blue is easy to miss, and the name beside the value lets a reader check it. Entry 1 is dark red and must read 0x000080, while entry 4 is dark blue and must read 0x800000.

I considered sending palette indices through the SystemColorLookup that TranslateColor already receives. That would be wrong, because the lookup is defined as a map from a system colour index to an RGB. Entry 13 of the palette and system colour 13 are unrelated, and the Windows callers bind the lookup to GetSysColor. The palette therefore stays separate from the lookup, and an index gives the same colour whether the lookup is set or empty. The limit of this choice is that a custom palette selected by a host is not consulted, since the function has no device context to ask.

For the RGB form I drop the marker byte and keep the three components as they are. Strictly, the form asks for the nearest match in the palette, but that matters only on a palette device. Snapping the colour to one of 20 entries here would throw away precision that any true-colour surface can show. Keeping the components also means that a caller who passes 0x02336699 gets the colour that was written.

An index outside the table needs a defined answer. ClassicSystemColor already gives black for negative indices and indices past its table, and I want the same rule for the palette. Rather than write the bounds check twice, I move it into a small template, TableColor, which takes the table by reference and so knows its length. ClassicSystemColor then calls it with its own table. The comparison is the same, so its results do not move. The template uses std::size_t, so I include <cstddef> directly.

The index occupies the low word, so I mask with 0xFFFF and not with 0xFF as the system branch does. The difference is visible for 0x01000100: its index is 256, which lies past the table and gives black, whereas a one-byte mask would give entry 0 by accident. Entry 0 happens to be black too, but 0x0100010D would wrongly become red. Bits 16 to 23 carry no meaning in this form and are ignored, so 0x0101000D still resolves to entry 13.

The order of the tests matters as well. The top-bit test stays first, so every value with that bit set keeps going to the system branch, including 0xFFFFFFFF, which GetPixel returns on failure. Only after that does the code switch on the top byte. A top byte of 0 falls to the default case and comes back unchanged. I also leave top bytes 0x03 to 0x7F alone: they have no meaning in this convention, and inventing one would change results that nobody asked to change.

Nothing in the signatures changes, so existing callers compile as before. The only difference they can notice is in the result for the two palette forms. The description at the top of the source needs to mention palette colours, since it currently says that TranslateColor resolves system colours and nothing more.

A test should pin 0x0100000D to 0x0000FF, and 0x01000004 to 0x800000 to guard the byte order. It should pin 0x01000013 to white as the last entry and 0x01000014 to black as the first index past the table. It should also check that 0x02336699 gives 0x00336699, that an index resolves without the supplied lookup being called, and that 0x00123456 and a value such as 0x03000001 still come back as given.

@@ -1,7 +1,8 @@
 /*
  * Colour arithmetic on 0x00BBGGRR values. TranslateColor resolves OLE system colours through a
- * lookup or the built-in table, ShadeColor lightens or darkens, and BuildGradientColors
- * interpolates band colours. RoundHalfEven supplies the rounding they share. Green and blue are
+ * lookup or the built-in table, and palette colours to plain RGB. ShadeColor lightens or darkens,
+ * and BuildGradientColors interpolates band colours. RoundHalfEven supplies the rounding they
+ * share. Green and blue are
  * read by dividing the masked field by 255 and 65280, which yields the component times 256/255
  * rather than the component itself.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orv::buttons {
 
@@ -22,6 +24,15 @@
   return std::fmod(floor, 2.0) == 0.0 ? static_cast<int>(floor) : static_cast<int>(floor) + 1;
 }
 
+namespace {
+// Entry of a fixed colour table. Negative indices or indices past the table give black (0).
+template <std::size_t N>
+Rgb32 TableColor(const Rgb32 (&table)[N], int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return 0;
+  return table[index];
+}
+}  // namespace
+
 Rgb32 ClassicSystemColor(int index) {
   // Windows 9x/2000 defaults, enough for the colours a button asks for.
   static const Rgb32 table[] = {
@@ -29,10 +40,42 @@
       0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4,
       0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
       0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0xD77800, 0xF0F0F0};
-  // Negative indices or indices past the table give black (0).
-  if (index < 0 || index >= static_cast<int>(sizeof table / sizeof table[0])) return 0;
-  return table[index];
+  return TableColor(table, index);
 }
+
+namespace {
+// Without the system bit, the top byte of an OLE colour tells how to read the rest.
+constexpr OleColor32 kKindMask = 0xFF000000;
+constexpr OleColor32 kPaletteIndexKind = 0x01000000;  // 0x0100nnnn: entry nnnn of the palette
+constexpr OleColor32 kPaletteRgbKind = 0x02000000;    // 0x02BBGGRR: palette-relative RGB
+
+// The static colours of the default Windows palette, in palette order.
+Rgb32 DefaultPaletteColor(int index) {
+  static const Rgb32 table[] = {
+      0x000000,  // black
+      0x000080,  // dark red
+      0x008000,  // dark green
+      0x008080,  // dark yellow
+      0x800000,  // dark blue
+      0x800080,  // dark magenta
+      0x808000,  // dark cyan
+      0xC0C0C0,  // light grey
+      0xC0DCC0,  // money green
+      0xF0CAA6,  // sky blue
+      0xF0FBFF,  // cream
+      0xA4A0A0,  // medium grey
+      0x808080,  // dark grey
+      0x0000FF,  // red
+      0x00FF00,  // green
+      0x00FFFF,  // yellow
+      0xFF0000,  // blue
+      0xFF00FF,  // magenta
+      0xFFFF00,  // cyan
+      0xFFFFFF,  // white
+  };
+  return TableColor(table, index);
+}
+}  // namespace
 
 Rgb32 TranslateColor(OleColor32 value, const SystemColorLookup& lookup) {
   // Only the low byte of a system colour is used as the index; an empty lookup falls back to the
@@ -41,7 +84,16 @@
     int index = static_cast<int>(value & 0xFF);
     return lookup ? lookup(index) : ClassicSystemColor(index);
   }
-  return value;
+  switch (value & kKindMask) {
+    case kPaletteIndexKind:
+      // The index is the whole low word; the lookup knows system colours only and is not asked.
+      return DefaultPaletteColor(static_cast<int>(value & 0xFFFF));
+    case kPaletteRgbKind:
+      // The components are kept as given, not matched to the palette.
+      return value & 0x00FFFFFF;
+    default:
+      return value;
+  }
 }
 
 namespace {
